The chat page benchmark always measures a 5,000-message history over seven rounds, so trying another length or a quicker run means editing the source and rebuilding. Let the command line choose both, as `--messages <count>` (1 to 100000) and `--rounds <count>` (odd, 1 to 99), and let `--help` describe them. Without arguments, the measured sizes and the printed output must stay as they are, including the final ratio line. Unknown options, stray arguments and unusable values should stop the program with a message and a failure status, so that a typing mistake never passes for a measurement.

The history length and the number of rounds are compile-time constants today, `longHistory` at 5000 and `rounds` at 7. `main` hands `argc` and `argv` to `QGuiApplication`, then calls `measure(0)` and `measure(longHistory)`. Nothing on that path asks the command line for either number, so both stay fixed until someone rebuilds.

That is awkward for a benchmark whose claim is about scaling. The opening comment says that only the visible bubbles are built, so the long and the empty history should stay close. One length gives a single point on that curve. If the ratio rises, the natural next question is whether it also rises at 500 or at 50,000 messages, and a short run with fewer rounds is handy while looking for the cause.

I read the two values with `QCommandLineParser`, because Qt Core is already in use here and the parser also supplies `--help` and the refusal of unknown options. Environment variables would work too, but a misspelt variable name is silently ignored. For a program whose output is a number that people compare, a silent fallback to the defaults is the worst outcome.

The constants become `defaultMessages` and `defaultRounds`, and they supply the default values of the two options. `measure` takes the round count as a second parameter. I keep the name `rounds` for that parameter, so the loop over the rounds should read the same as before. The empty baseline and the long history must use the same count, since medians over different numbers of rounds would be a poor basis for a ratio, so `main` passes `options.rounds` to both calls.

Take `--messages 500 --rounds 3` as an example. Under the present lines those arguments have no effect on the sizes: the second call is still `measure(5000)`, and the summary line begins with "5000 messages:". Under the new lines the calls are `measure(0, 3)` and `measure(500, 3)`, and the line begins with "500 messages:". With no arguments the calls are `measure(0, 7)` and `measure(5000, 7)`, which are the present sizes.

The rounds need more than a range check. The present comment explains that seven is odd so that the median is one measured round, the value at index 3 of the sorted list. An even count has no such middle value. I could average the two middle values, but then the result would no longer be a time that was measured in some round. Refusing even counts keeps that property, so `--rounds 4` ends with a message saying that the option takes an odd number.

The upper limit for messages comes from the stamps. Messages lie one minute apart from 08:00 on 1 January 2025, so number 99999 falls on 11 March 2025. A limit of 100000 therefore keeps the whole stored history in the past, and a message sent during a round, which is stamped with the current time, still comes after it. A million messages would run for almost two years of stamps, well into 2026, and that order would no longer be certain. The limit also keeps `i * 60` far inside the range of `int`.

The limit of 99 rounds has a different reason. Each round sends a sentence, and the history holder stores the messages that are added to it, so the baseline that starts empty probably gains rows as the rounds go on. That happens with seven rounds as well, but a count in the thousands would turn the baseline into a long history of its own. The lower limit is 1 for both options: zero rounds would leave the median without a value, and zero messages would compare the empty history with itself.

Bad input needs one consistent answer. `numberOrFail` accepts a whole number within the given limits, and for anything else it names the option, the limits and the text it received on `stderr` before it exits with status 1. So `--messages abc`, `--messages 0` and `--messages 200000` all stop there. I don't clamp, because a run asked for 200000 messages would then quietly report on 100000. The parser does not refuse positional arguments by itself, so a bare `500` needs its own check; otherwise the defaults would be measured although the caller meant something else.

The arguments are read directly after the application object is constructed. By then `QGuiApplication` has taken out the options that belong to Qt itself, such as `-platform`, so the parser does not trip over them. It is also before the temporary home folder is created. That matters because `std::exit` does not run the destructors of locals in `main`, and a refused argument would otherwise leave that folder behind.

Some things still have to be checked. A script that already passes extra arguments would now be refused, so I would look at how the benchmark is started. At the upper limit the inserts and the loading take longer than at 5,000 messages, and the wait for the history to load is probably still long enough, but that deserves one run with `--messages 100000`. If the wait does run out, the program should stop with its usual complaint instead of printing a ratio. Two comments also need care: the opening one should call 5,000 the default, and the one about the single transaction should no longer tie its reason to exactly 5,000 rows.

A check of the result should pin down three things. A run without arguments still prints the "5000 messages:" line and ends with the "ratio" line, as any reader of the last line expects. A run with `--messages 500 --rounds 3` reports 500 messages. Finally, `--rounds 4`, `--messages 0`, a misspelt option and a bare number each give a failure status without printing a ratio. The timings themselves depend on the machine, so I would not pin those.

@@ -1,4 +1,5 @@
-// The chat page over a long conversation: with 5,000 stored messages, the
+// The chat page over a long conversation: with 5,000 stored messages (or as
+// many as --messages names; --rounds sets how often each step is timed), the
 // own page's first frame (the list at its end) and one send up to the
 // model-service call, against the same with an empty history in the same
 // run. Only the visible bubbles are built, so both should stay close.
@@ -20,6 +21,8 @@
 #include "sync_stack.h"
 #include "test_main_support.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
@@ -37,9 +40,15 @@
 
 namespace {
 
-constexpr int longHistory = 5000;
+constexpr int defaultMessages = 5000;
+// The stored messages lie one minute apart from 1 January 2025, so the longest history ends on
+// 11 March of that year and a message sent now still comes after all of them.
+constexpr int maxMessages = 100000;
 // Odd, so the median is one measured round: of seven sorted values, the one at index 3.
-constexpr int rounds = 7;
+constexpr int defaultRounds = 7;
+// Each round also sends a message into the history it measures, so a very high count would turn
+// the empty history into a long one.
+constexpr int maxRounds = 99;
 const QString user = QStringLiteral("u1");
 
 // The objectName is what measure() searches for to reach the page, so the two must stay the same.
@@ -75,16 +84,70 @@
     }
 }
 
+// What the command line chose, with the defaults for what it left out.
+struct BenchOptions
+{
+    int messages = 0;
+    int rounds = 0;
+};
+
+// The option's value as a whole number from `min` to `max`. Anything else stops the run: a value
+// corrected in silence would give a ratio for a size nobody asked for.
+int numberOrFail(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+// Reads the command line. Help and unknown options end the program inside process().
+BenchOptions readOptions(const QCoreApplication &application)
+{
+    const QCommandLineOption messages(QStringLiteral("messages"),
+                                      QStringLiteral("Messages stored in the long history."),
+                                      QStringLiteral("count"), QString::number(defaultMessages));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds measured per history, an odd number."),
+                                    QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the chat page over a long and an empty history."));
+    parser.addHelpOption();
+    parser.addOptions({messages, rounds});
+    parser.process(application);
+
+    // The parser lets these pass, and a bare number would measure the defaults unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        std::exit(1);
+    }
+
+    BenchOptions options;
+    options.messages = numberOrFail(parser, messages, 1, maxMessages);
+    options.rounds = numberOrFail(parser, rounds, 1, maxRounds);
+    if (options.rounds % 2 == 0) {
+        std::fprintf(stderr, "--rounds takes an odd number, not %d\n", options.rounds);
+        std::exit(1);
+    }
+    return options;
+}
+
 // Builds a whole stack of its own, with a temporary database and a local server, so the empty and
 // the long history share no rows. The stack is kept for all rounds, while the scene is built anew
 // in each.
-Timing measure(int stored)
+Timing measure(int stored, int rounds)
 {
     QTemporaryDir dir;
     LocalDbService db(dir.filePath(QStringLiteral("bench.db")));
     TestSupport::wait(db.init());
     TestSupport::wait(db.run([stored](DbConnection &c) {
-        // One transaction around the inserts, so 5,000 rows don't cost a commit each.
+        // One transaction around the inserts, so thousands of rows don't cost a commit each.
         c.transaction([&] {
             for (int i = 0; i < stored; ++i) {
                 // Messages lie one minute apart from 08:00 on 1 January: number 61 gets 09:01,
@@ -178,16 +241,18 @@
     // No display is needed then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Before the temporary folder below is made, which an exit in here would leave behind.
+    const BenchOptions options = readOptions(application);
     TestSupport::initTestEnvironment();
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     QmlTestSupport::registerFonts();
 
-    const Timing empty = measure(0);
-    const Timing full = measure(longHistory);
+    const Timing empty = measure(0, options.rounds);
+    const Timing full = measure(options.messages, options.rounds);
     std::printf("empty history:  first frame %.2f ms, send to service call %.2f ms\n", empty.firstFrameMs,
                 empty.sendMs);
-    std::printf("%d messages: first frame %.2f ms, send to service call %.2f ms\n", longHistory, full.firstFrameMs,
+    std::printf("%d messages: first frame %.2f ms, send to service call %.2f ms\n", options.messages, full.firstFrameMs,
                 full.sendMs);
     std::printf("first frame ratio %.2f, send ratio %.2f\n", full.firstFrameMs / empty.firstFrameMs,
                 full.sendMs / empty.sendMs);
